When a dump test fails because an expected text is missing from the captured trace, or a forbidden one is present, the report gives only a string position or the value of npos. It never says what the dump wrote instead. The chip field test also reads the first Reserved line without checking that there is one, so a missing line is undefined behaviour, not a failed check. In the chip, device entry, port entry and CHAP table dump tests, a failed text search should quote the text sought and the most relevant captured line. No check may be lost.

The checks on the chip, device entry, port entry and CHAP table dumps nearly all have the same shape. They call find on the captured text and compare the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The condition is right, but GoogleTest sees only two numbers of type size_t. Whatever the dump actually wrote is lost before the macro can report it.

Take the chip dump that expects "inst 1 Value Chip XR_UINT16 DeviceID =0x0(0)". Suppose the dump wrote =0x1(1) for that field instead. Today find returns npos, and the report says that npos should differ from npos, with the same huge number on both sides. The source expression shows what was sought, but the reader has to run the test again with extra output to learn that the field was printed with another value.

The opposite checks are no better. If "inst 4 Value Node " turns up in the port dump although the node switch is off, the report gives the offset of the match in the captured text. That offset means nothing without the text, and the text is gone when the test ends.

One check has a more serious weakness. FieldPrinters calls linesWith for the Reserved line and indexes the result with [0] straight away. If no line matches, the vector is empty and the access is undefined behaviour. The likely result is a crash of the test program, which also takes away the reports of the tests that would have run after it.

I want the comparison and its explanation in one place, so I add two small predicates, hasText and hasNoText, that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is false, so the checks stay one line each and their conditions stay the same. The alternative is to stream the captured text after every check, as the loop over the CHAP lines already does with the sought line. That has to be repeated at every check, and a complete dump is long enough to bury the one line that matters.

For a missing text, the useful information is the line that almost matched. The sought texts here run from the label to the value, so a wrong value leaves a long correct beginning. hasText therefore shortens the sought text from the end until what remains is found, and it quotes the whole line around that match. In the DeviceID example, the first 40 of 44 characters match, up to and including "=0x", and the message quotes the line holding =0x1(1). The wrong value is then visible in the first report.

The quoted line is a hint and not a diagnosis. When a whole line is missing, such as "End of dump_CHIPINFO", the longest common beginning may be a single letter somewhere unrelated. I include the matched length and the full length in the message for that reason: a result of 1 of 20 characters tells the reader that the line is simply absent. If not even the first character occurs, the message says so and gives the number of characters captured, which is 0 when the trace stayed empty.

Several sought texts end in a newline so that they pin the end of a line, for example "CHAP idx=7\n". Printing them raw would break the message in two and hide the newline. I pass both the sought text and the quoted line through ::testing::PrintToString, which adds quotation marks and writes the newline as an escape. If slot 7 were skipped while slot 0 was listed, the message would say that 9 of 11 characters match and would quote the line with idx=0.

Cutting out the surrounding line needs care at both ends. A match in the first line has no newline before it, and a match at position 0 must not compute at - 1. At the other end, the last line may lack its newline; find then returns npos, and the oversized length is clamped by substr. lineAround covers these cases and returns the line without its newline, as linesWith does.

The repeated search costs at most one scan of the captured text for each character of the sought text, and it runs only once a check has already failed. A passing check still does a single find, plus the conversion of the literal to std::string, so I see no reason for a faster algorithm.

For the Reserved line I put an ASSERT_TRUE on hasText in front of the index, with the same label that linesWith searches for. The label contains no newline, so if it occurs in the text, at least one line contains it and [0] is safe. The assertion has to be fatal, because continuing would reach the bad access. The expected size stays the length of "Debug: inst 2 Value Chip XR_UINT8 Reserved = " plus 34 times 5, now put together from the shared label. I require only that such a line exists and not that there is exactly one, because the present check promises no more than that.

The messages are now code with some logic in them, and a mistake there would show only on the day another test fails. A small test of its own, without the trace capture, pins them on a two-line text. Seeking "Value Chip DeviceID =0x0(0)\n" where the second line holds =0x2(2) must report the first 23 of 28 characters and quote that second line. It also covers an empty text and a forbidden text found in the first line, which exercises the case without a preceding newline.

The test compares the complete messages with EXPECT_STREQ. That ties it to my wording, which I accept because the wording belongs to the same source. The only outside part is how PrintToString quotes a std::string, and for plain ASCII text with a newline that is the ordinary C escape form.

The remaining work is to use the predicates in the four groups of dump tests with the sought texts unchanged. In the CHAP loop, the streamed line becomes redundant because hasText already quotes it, so it goes. In the device entry test, I take the captured text once after the third call, since every later check there reads the same state. A passing run covers all the conditions it covers today, and only the report of a failing one changes.

@@ -23,6 +23,62 @@
         if (line.find(part) != std::string::npos) found.push_back(line);
     }
     return found;
+}
+
+// The whole line of text around position at, without its newline.
+std::string lineAround(const std::string &text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Succeeds when text holds part. Otherwise the message quotes the line that agrees with the longest
+// beginning of part: when a dump writes a wrong value, that is the line with the value.
+::testing::AssertionResult hasText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    for (size_t length = part.size(); length > 0; --length) {
+        const size_t at = text.find(part.c_str(), 0, length);
+        if (at == std::string::npos) continue;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is missing. Its first " << length << " of "
+               << part.size() << " characters are in the line "
+               << ::testing::PrintToString(lineAround(text, at));
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing. Not even its first character is in the "
+           << text.size() << " characters captured";
+}
+
+// Succeeds when text does not hold part. Otherwise the message quotes the first line that does.
+::testing::AssertionResult hasNoText(const std::string &text, const std::string &part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is in the line "
+                                         << ::testing::PrintToString(lineAround(text, at));
+}
+
+// The messages are only seen when another test fails, so they are checked here on a short text.
+TEST(CapturedTextTest, FailedSearchQuotesTheTextAndTheNearestLine) {
+    const std::string text = "Value Chip VendorID =0x1(1)\nValue Chip DeviceID =0x2(2)\n";
+    EXPECT_TRUE(hasText(text, "DeviceID =0x2(2)\n"));
+    EXPECT_TRUE(hasNoText(text, "BoardType"));
+
+    // The two values part after "=0x", which is the 23rd character.
+    const auto wrongValue = hasText(text, "Value Chip DeviceID =0x0(0)\n");
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(),
+                 "\"Value Chip DeviceID =0x0(0)\\n\" is missing. Its first 23 of 28 characters "
+                 "are in the line \"Value Chip DeviceID =0x2(2)\"");
+
+    const auto nothing = hasText("", "Chip");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "\"Chip\" is missing. Not even its first character is in the 0 characters captured");
+
+    const auto unwanted = hasNoText(text, "VendorID");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "\"VendorID\" is in the line \"Value Chip VendorID =0x1(1)\"");
 }
 
 // The capture member is built before the constructor body runs, so console tracing is switched on
@@ -64,9 +120,8 @@
     // was what kept the first call silent.
     config().dumpMemChip.value = 1;
     dump_CHIPINFO(1, 400, &chip, "chip");
-    EXPECT_NE(capture_.text().find("inst 1 Value Chip XR_UINT16 DeviceID =0x0(0)"),
-              std::string::npos);
-    EXPECT_NE(capture_.text().find("End of dump_CHIPINFO"), std::string::npos);
+    EXPECT_TRUE(hasText(capture_.text(), "inst 1 Value Chip XR_UINT16 DeviceID =0x0(0)"));
+    EXPECT_TRUE(hasText(capture_.text(), "End of dump_CHIPINFO"));
 }
 
 TEST_F(StructureDumpsTest, FieldPrinters) {
@@ -78,18 +133,21 @@
     std::strcpy(chip.BoardType, "DAR7330");
     dump_CHIPINFO(2, 400, &chip, nullptr);
     const std::string text = capture_.text();
-    EXPECT_NE(text.find("inst 2 Value Chip XR_UINT16 VendorID =0x1f0d(7949)(0001111100001101)"),
-              std::string::npos);
-    EXPECT_NE(text.find("inst 2 Value Chip XR_UINT8 ChipModel = 0xa5 0x00 0x00 0x00 0x00 0x00 \n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        hasText(text, "inst 2 Value Chip XR_UINT16 VendorID =0x1f0d(7949)(0001111100001101)"));
+    EXPECT_TRUE(
+        hasText(text, "inst 2 Value Chip XR_UINT8 ChipModel = 0xa5 0x00 0x00 0x00 0x00 0x00 \n"));
     // A 34-byte array is shown whole; 64 bytes of text as a hexadecimal dump.
-    EXPECT_EQ(linesWith(text, "Value Chip XR_UINT8 Reserved = ")[0].size(),
-              std::string("Debug: inst 2 Value Chip XR_UINT8 Reserved = ").size() + 34 * 5);
+    const std::string label = "Value Chip XR_UINT8 Reserved = ";
+    // The size is taken from the first such line, so the test cannot go on without one.
+    ASSERT_TRUE(hasText(text, label));
+    EXPECT_EQ(linesWith(text, label)[0].size(),
+              std::string("Debug: inst 2 " + label).size() + 34 * 5);
     // The seven letters and digits are followed by zero bytes, which fill the row up to 16 and
     // show as dots in the character column.
-    EXPECT_NE(text.find("inst 2 Value Chip BoardType:   0x0000 :  44 41 52 37 33 33 30 00 00 00 "
-                        "00 00 00 00 00 00  :  DAR7330........"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(text,
+                        "inst 2 Value Chip BoardType:   0x0000 :  44 41 52 37 33 33 30 00 00 00 "
+                        "00 00 00 00 00 00  :  DAR7330........"));
 }
 
 TEST_F(StructureDumpsTest, ShortArraysStopAt38BytesAndDumpsAt768) {
@@ -194,20 +252,19 @@
     // which stays silent. The third argument is the target number and appears in hexadecimal and
     // decimal.
     dump_DEVICEENTRYISCSI(0, 400, nullptr, 7, nullptr);
-    EXPECT_NE(capture_.text().find("ddb == NULL ."), std::string::npos);
+    EXPECT_TRUE(hasText(capture_.text(), "ddb == NULL ."));
     config().dumpMemDdb.value = 0;
     dump_DEVICEENTRYISCSI(0, 400, &ddb, 7, nullptr);
-    EXPECT_NE(capture_.text().find("! cfg->iscsi_cli_trace_output_dump_mem_ddb."),
-              std::string::npos);
+    EXPECT_TRUE(hasText(capture_.text(), "! cfg->iscsi_cli_trace_output_dump_mem_ddb."));
     config().dumpMemDdb.value = 1;
     ddb.EntryInfo.PortalCount = 2;
     dump_DEVICEENTRYISCSI(0, 400, &ddb, 7, nullptr);
-    EXPECT_NE(capture_.text().find("target Id: 0x7 (7)"), std::string::npos);
-    EXPECT_NE(capture_.text().find("Value ddb XR_UINT16 ddb->EntryInfo.PortalCount =0x2(2)"),
-              std::string::npos);
-    EXPECT_NE(capture_.text().find("End of target Id: 0x7 (7)"), std::string::npos);
+    const std::string text = capture_.text();
+    EXPECT_TRUE(hasText(text, "target Id: 0x7 (7)"));
+    EXPECT_TRUE(hasText(text, "Value ddb XR_UINT16 ddb->EntryInfo.PortalCount =0x2(2)"));
+    EXPECT_TRUE(hasText(text, "End of target Id: 0x7 (7)"));
     // Checked against the output of all three calls, including the full dump.
-    EXPECT_EQ(capture_.text().find("DeviceInfo.TCPOptions"), std::string::npos);
+    EXPECT_TRUE(hasNoText(text, "DeviceInfo.TCPOptions"));
 }
 
 TEST_F(StructureDumpsTest, PortEntryDumpWalksItsRecords) {
@@ -222,17 +279,16 @@
     config().dumpMemNode.value = 0;  // an inner dump still obeys its own switch
     dump_hbaEntry(4, 400, &port.entry, "port 4");
     const std::string text = capture_.text();
-    EXPECT_NE(text.find("port 4\n"), std::string::npos);
-    EXPECT_NE(text.find("inst 4 Value HBAEntry XR_UINT32 XRMGT_HANDLE device =0x55(85)"),
-              std::string::npos);
-    EXPECT_NE(text.find("LEVEL hba->IFW->IFW_image"), std::string::npos);
-    EXPECT_NE(text.find("inst 4 Value FW "), std::string::npos);
-    EXPECT_NE(text.find("inst 4 Value HBAParams "), std::string::npos);
-    EXPECT_NE(text.find("inst 4 Value Portal "), std::string::npos);
-    EXPECT_EQ(text.find("inst 4 Value Node "), std::string::npos);
+    EXPECT_TRUE(hasText(text, "port 4\n"));
+    EXPECT_TRUE(hasText(text, "inst 4 Value HBAEntry XR_UINT32 XRMGT_HANDLE device =0x55(85)"));
+    EXPECT_TRUE(hasText(text, "LEVEL hba->IFW->IFW_image"));
+    EXPECT_TRUE(hasText(text, "inst 4 Value FW "));
+    EXPECT_TRUE(hasText(text, "inst 4 Value HBAParams "));
+    EXPECT_TRUE(hasText(text, "inst 4 Value Portal "));
+    EXPECT_TRUE(hasNoText(text, "inst 4 Value Node "));
     // The test sets no target list, and the dump reports that instead of following the pointer.
-    EXPECT_NE(text.find("tgt  == NULL"), std::string::npos);
-    EXPECT_NE(text.find("inst 4 Value HBAEntry int IPv6Supported =0x1(1)"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "tgt  == NULL"));
+    EXPECT_TRUE(hasText(text, "inst 4 Value HBAEntry int IPv6Supported =0x1(1)"));
 }
 
 // The CHAP table dump lists every held entry by its marks, flags, secret
@@ -269,8 +325,8 @@
     const std::string text = capture_.text();
     delete table;
 
-    EXPECT_NE(text.find("inst 3 Value ChapTbl int entries =0x3(3)"), std::string::npos);
-    EXPECT_NE(text.find("inst 3 Value ChapTbl int need_conv =0x0(0)"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "inst 3 Value ChapTbl int entries =0x3(3)"));
+    EXPECT_TRUE(hasText(text, "inst 3 Value ChapTbl int need_conv =0x0(0)"));
     // Three headings for three filled slots: empty slots are skipped, unlike in the target dump.
     EXPECT_EQ(linesWith(text, "CHAP idx=").size(), 3u);
     for (const char *line : {
@@ -284,17 +340,17 @@
              "inst 3 Value ChapTbl int ct[511]->deleted =0x1(1)\n",
              "inst 3 Value ChapTbl XR_UINT8 ct[0]->ce.Flags =0x40(64)(01000000)\n",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(hasText(text, line));
     }
     // Neither the text nor its bytes ("5a 71 37 21 ...") are written.
-    EXPECT_EQ(text.find("wallaby"), std::string::npos);
-    EXPECT_EQ(text.find("5a 71 37 21"), std::string::npos);
+    EXPECT_TRUE(hasNoText(text, "wallaby"));
+    EXPECT_TRUE(hasNoText(text, "5a 71 37 21"));
     // The trailing space matters: without it the search would also hit ChapSecretLength, which is
     // meant to be shown.
-    EXPECT_EQ(text.find("ChapSecret "), std::string::npos);
+    EXPECT_TRUE(hasNoText(text, "ChapSecret "));
     // The closing line shows that the dump ran to its end, so the secret is not missing merely
     // because the output stopped early.
-    EXPECT_NE(text.find("End of dump_HBACHAPTBL"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "End of dump_HBACHAPTBL"));
 }
 
 }  // namespace
